Pictures are written to PNG as 8-bit RGBA whatever they contain, so a screenshot with no transparency still carries an alpha channel that is 255 everywhere, and a gray picture stores the same value three times per pixel. Written files should keep only the channels their pixels need: no alpha when every pixel is opaque, and one gray channel when every pixel is gray. The bit depth stays at 8, and every pixel must read back exactly as it was given, including the colour under transparent pixels. This avoids storing and compressing redundant data.

At present `runEncode` passes `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR` unconditionally and gives libpng pointers straight into the caller's buffer through `png_write_image`. The format of the file is therefore fixed before anyone looks at a pixel. That is always correct, but it is wasteful for pictures that use no transparency or no colour.

Screenshots are the obvious case: the display code writes the renderer's screen through `writePng`, and such a picture is probably opaque throughout. Compression shrinks a constant alpha channel well, but libpng still has to filter and deflate it, and other programs see an alpha channel that means nothing.

PNG colour types suit this need because two of their bits are independent. `PNG_COLOR_MASK_COLOR` says whether there are three colour channels or one gray one, and `PNG_COLOR_MASK_ALPHA` says whether alpha is present. If I start at `PNG_COLOR_TYPE_GRAY`, set the first bit on a pixel whose red, green and blue differ, and set the second on a pixel whose alpha is not 255, I end with the smallest of the four non-palette types that holds the picture exactly. Once both bits are set the type is RGBA and the scan can stop, so a picture with colour and transparency near its start costs almost nothing extra.

For the opaque case alone, libpng could strip the fourth byte itself with `png_set_filler`. That does not turn RGBA input into a single gray channel, though, so gray pictures would need a second mechanism. I prefer one small function that packs a row for any of the four types, followed by `png_write_row`. The picture is not interlaced, so writing the rows once from top to bottom is equivalent to `png_write_image`. A palette for pictures with few colours could save more, but it needs colour counting and a table, which goes well beyond dropping redundant channels.

The packing needs a scratch buffer, and where it lives matters. `runEncode` returns through `setjmp` when libpng reports an error, and a `longjmp` must not skip the destructor of a C++ object. I therefore allocate the row in `writePng` and pass only a pointer, together with the size, the pixels and the chosen colour type, in a small struct. One row of `width * 4` bytes is enough for the widest type. It takes the place of the vector of row pointers, which is no longer needed, and the `const_cast` that filled it goes as well.

Take a 5 by 3 picture in which every pixel is (128, 128, 128, 255). Under the present lines each row is 20 bytes of samples plus PNG's filter byte, so 63 bytes go to the compressor. Under the new lines the type stays `PNG_COLOR_TYPE_GRAY`, each row is 5 bytes plus the filter byte, and the total is 18. If one pixel becomes (10, 20, 30, 255), the type becomes RGB and a row holds 15 bytes of samples, for a total of 48.

Transparent pixels need care. A pixel of (10, 20, 30, 0) looks like nothing on screen, yet its colour is part of what the caller handed over, and this program deliberately keeps meaningful colour under transparent pixels so that filtering shows no dark fringe. The scan therefore compares the colour channels whatever the alpha is, and a picture containing that pixel is still written as RGBA. A pixel of (128, 128, 128, 64) among gray ones gives `PNG_COLOR_TYPE_GRAY_ALPHA`, which keeps both the gray value and the 64.

Reading needs no change. The comment at the top already promises that every colour type comes out as straight RGBA8, so a gray file should come back with its value in all three colour channels and a file without alpha should come back with 255. All samples stay at 8 bits and no colour conversion is involved, so the round trip is exact. I add a sentence to that comment so that the writing side is described too.

The checks on the pointer and dimensions in `writePng` still come before any pixel is read, so a null buffer or a size of zero is refused as before. The temporary file and the result are handled in the same way: `ok` still depends on `info` and on `runEncode`. What a caller can notice is the colour type in the file and, with it, the file's bytes, so anything comparing written files byte for byte would see a difference.

A test should write four small pictures (opaque gray, opaque colour, gray with partial alpha, and colour with partial alpha), check the colour type byte in each file's header, and compare the decoded pixels with the originals. Two more cases are worth pinning down: a picture that is gray except for its last pixel, which proves the scan reaches the end, and one whose only coloured pixel has alpha 0, which proves that hidden colour survives.

@@ -1,5 +1,6 @@
 // PNG reading and writing with libpng's classic interface. Every colour type
 // and bit depth comes out as straight RGBA8; every failure comes out as false.
+// Pictures are written with only the channels that their pixels need.
 #include <png.h>
 
 #include <csetjmp>
@@ -136,14 +137,53 @@
 
 namespace {
 
-bool runEncode(png_structp png, png_infop info, std::FILE* file, png_bytepp rows, int width,
-               int height) {
+// The colour type with the fewest channels that holds every pixel exactly: no
+// colour when all are gray, no alpha when all are opaque. The colour under
+// transparent pixels counts too, as it must read back unchanged.
+int smallestColorType(const uint8_t* rgba, size_t pixels) {
+  int type = PNG_COLOR_TYPE_GRAY;
+  for (size_t i = 0; i < pixels && type != PNG_COLOR_TYPE_RGBA; ++i) {
+    const uint8_t* p = rgba + i * 4;
+    if (p[0] != p[1] || p[1] != p[2]) type |= PNG_COLOR_MASK_COLOR;
+    if (p[3] != 0xff) type |= PNG_COLOR_MASK_ALPHA;
+  }
+  return type;
+}
+
+// Copies one RGBA8 row to `out` with just the channels of `colorType`.
+void packRow(const uint8_t* rgba, int width, int colorType, uint8_t* out) {
+  const bool color = (colorType & PNG_COLOR_MASK_COLOR) != 0;
+  const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  for (int x = 0; x < width; ++x, rgba += 4) {
+    *out++ = rgba[0];
+    if (color) {
+      *out++ = rgba[1];
+      *out++ = rgba[2];
+    }
+    if (alpha) *out++ = rgba[3];
+  }
+}
+
+// As with DecodeState, the memory behind `row` belongs to the caller.
+struct EncodeState {
+  const uint8_t* rgba;
+  uint8_t* row;  // room for one packed row
+  int width;
+  int height;
+  int colorType;
+};
+
+bool runEncode(png_structp png, png_infop info, std::FILE* file, const EncodeState& state) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA,
+  png_set_IHDR(png, info, png_uint_32(state.width), png_uint_32(state.height), 8, state.colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  for (int y = 0; y < state.height; ++y) {
+    packRow(state.rgba + size_t(y) * size_t(state.width) * 4, state.width, state.colorType,
+            state.row);
+    png_write_row(png, state.row);
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -154,9 +194,9 @@
   if (!rgba || width <= 0 || height <= 0 || png_uint_32(width) > PNG_UINT_31_MAX ||
       png_uint_32(height) > PNG_UINT_31_MAX)
     return false;
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y)
-    rows[size_t(y)] = const_cast<png_bytep>(rgba + size_t(y) * size_t(width) * 4);
+  std::vector<uint8_t> row(size_t(width) * 4);
+  const int colorType = smallestColorType(rgba, size_t(width) * size_t(height));
+  const EncodeState state{rgba, row.data(), width, height, colorType};
 
   // The picture goes to a temporary file that replaces the target only once
   // it is complete, so a failure never costs what was there before.
@@ -164,7 +204,7 @@
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool ok = info && runEncode(png, info, file, rows.data(), width, height);
+    const bool ok = info && runEncode(png, info, file, state);
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     return ok;
   });
